The start page's "bilans" block counts sale, purchase and pro-forma invoices for this month, last month and the year, but says nothing about corrections. A correction issued this month to last year's invoice leaves no trace there, although it belongs to this month's documents. Show how many sale corrections and how many purchase corrections fall in each of the same three periods, each counted by the correction's own date and not by the invoice's. A firm with no corrections of a kind in those periods should not see a row for that kind. The existing counts must stay as they are.

The balance table knows three kinds of invoice: sales, purchases and pro-formas. Each is a pair of conditions on `rodzaj` and `proforma`, tested against `data_wystawienia` in three periods, which gives the nine counts that `kCounts` names. Nothing in those conditions looks at corrections, so the page cannot tell a month with ten corrections from a month with none.

The `faktury` table keeps a correction in the row of the invoice it corrects: the flag `korekta`, the number `korekta_numer` and the date `korekta_data` sit beside the invoice's own columns. A correction is therefore not a further record that could simply be counted as another `rodzaj`. It is a second fact about an existing record, and it has a date that can lie in a different month or year from the invoice's.

That second date settles how to count. If I counted corrected invoices by `data_wystawienia`, a correction issued in March to a November invoice would land in November, or nowhere once the year has turned. What a user wants from "this month" is the documents issued this month, so the correction cells have to compare `korekta_data` with the period, and only where the flag is set, because a date without the flag should not count.

The cells alone are not enough, because the query has an outer range as well. It admits only rows whose `data_wystawienia` lies between the earlier of last month and the year's start, and the year's end. An older invoice corrected this year never reaches the CASE expressions. I have to widen the WHERE clause with an OR for flagged rows whose `korekta_data` lies in the same range, and bind the two bounds twice. The OR needs its own parentheses: the template condition must still apply to both halves, and so must the `where` text that `ReadCells` appends with AND.

Take today as 2024-03-15 and a sale invoice issued on 2023-11-20 with a correction dated 2024-03-05. The outer range is 2024-01-01 up to 2025-01-01. Under the present query the invoice is outside it and the page shows nothing for it. Under the new query the second half of the OR admits the row. Its sale cells all stay 0 because November is in none of the periods. The sale corrections are the fourth kind, so their bits are 9, 10 and 11. This month and the year match, the row's cells come to 512 plus 2048, and the table shows 1, 0, 1 for "Korekty sprzedaży:".

January is the other case worth working through. With today at 2024-01-10, last month starts on 2023-12-01, which is earlier than the year's start, so the range begins there. A purchase invoice issued on 2023-12-12 and corrected on 2023-12-28 has the single cell 16 today, which is purchases in last month. It keeps that cell and gains 8192, bit 13, which is purchase corrections in last month. Both rows then show 0, 1, 0 for it: the invoice is still counted where it was, and its correction is counted as well.

The existing counts cannot shift, because their CASE conditions keep the same text and the same four parameters, and each still demands its own `data_wystawienia` period. A row admitted only through its correction date fails all nine of them, since each of the three periods lies inside the outer range and that row's invoice date does not. The new kinds come last in the list, so the older ones also keep their bits and their places in the array of counts.

Null values behave as they should without extra care. An invoice with no `korekta_data` gives Null in the comparison, and the CASE falls to its ELSE 0. In the WHERE clause, a Null on one side of the OR does not stop the other side from admitting the row. The flag goes through `IFNULL` as `proforma` and `szablon` already do. I test it as different from 0 rather than equal to -1, so any stored true value counts.

At present the kinds are spelled out three times: as `Kind` in the query builder, as `names` in `InvoiceCountElements`, and as `kinds` in `StartPageBlocks`. The three lists have to agree in order and spelling, and `kCounts` has to agree with them as well. Adding two entries to each would work, but a slip would put one kind's number under another's label without any error. I would rather have one table, `kCountKinds`, holding the element name, the label and the conditions, with `kCounts` worked out from its size and the number of periods. The bits then reach fifteen, which fits easily in the unsigned value they are kept in.

I considered a single row for all corrections, which would be shorter. The table already separates sales from purchases, though, and a correction the firm issued is a different matter from one it received. A single total would have to be taken apart by hand again. Since the `rodzaj` condition is already there, two rows cost only one more entry in the table.

I also considered a separate query for corrections, leaving the existing one alone. That would need its own bookkeeping for invoices written later, whereas the present counter keeps cells per invoice id and reads an id again through the same query. A correction stored in the invoice's row is a write to `faktury`, so it should probably be picked up by that path with no further work, and a correction that is withdrawn should drop out in the same way.

For display, a firm that issues no corrections gains nothing from two rows of zeros. The chart sets a precedent in the same function: its note about left-out invoices appears only when there is something to say. I do the same by building each row first and dropping a correction row when its three counts are all "0" or absent. The three older rows are always written, zeros included. The rule works per kind, so a firm with only sale corrections sees just that row.

`StartPageBlocks` reads the counts from the elements it is handed, under names such as `bilans_faktury_month_korekty_sprzedaz_0`. The window takes what `InvoiceCountElements` returns and keeps its own set of elements. It probably copies every entry and not a fixed list, but that is worth checking, because otherwise the new rows would stay hidden. The header's remark about nine counts also becomes too narrow; it is only a comment and can be reworded separately.

A test should store the November invoice with its March correction and expect 1, 0, 1 for sale corrections, with the sale counts untouched. It should repeat the January case for purchases, and check that a template with a correction date counts nowhere and that a `korekta_data` without the flag is ignored. On the page, it should check that "Korekty zakupu:" is absent with no such corrections and appears with one. Clearing the flag on a counted invoice and reading the counts again should bring the numbers back down.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "database/tables_columns.h"
 #include "platform/db.h"
@@ -184,9 +185,29 @@
 
 namespace {
 
-constexpr int kCounts = 9;  // three kinds of invoice in three periods
-
-// The nine counts of the start page, kept with the cells each invoice
+// A row of the balance: the name of its elements, its label on the page and
+// the invoices it counts. A correction is kept in the row of the invoice it
+// corrects, with a date of its own: it counts in the period of that date,
+// whenever the invoice itself was issued.
+struct CountKind {
+  const char* name;
+  const char* label;
+  int rodzaj;
+  bool proforma;
+  bool korekta;  // counts the corrections, not the invoices
+};
+
+constexpr CountKind kCountKinds[] = {
+    {"sprzedaz", "Faktury sprzedaży:", 0, false, false},
+    {"zakup", "Faktury zakupu:", 1, false, false},
+    {"proforma", "Faktury proforma:", 0, true, false},
+    {"korekty_sprzedaz", "Korekty sprzedaży:", 0, false, true},
+    {"korekty_zakup", "Korekty zakupu:", 1, false, true},
+};
+constexpr int kPeriods = 3;  // this month, the last one and this year
+constexpr int kCounts = int(std::size(kCountKinds)) * kPeriods;
+
+// The counts of the start page, kept with the cells each invoice
 // counts in: a notice that names the invoices written has only those read
 // again, where counting again would read every invoice of the year. The
 // counts follow every notice delivered (a gap in their serials, a notice
@@ -284,11 +305,6 @@
     const QDate thisMonth(today.year(), today.month(), 1);
     const QDate lastMonth = thisMonth.addMonths(-1);
     const QDate thisYear(today.year(), 1, 1);
-    struct Kind {
-      int rodzaj;
-      bool proforma;
-    };
-    const Kind kinds[] = {{0, false}, {1, false}, {0, true}};
     // This month, the last one and this year.
     const QDate periods[3][2] = {
         {thisMonth, thisMonth.addMonths(1)}, {lastMonth, thisMonth}, {thisYear, thisYear.addYears(1)}};
@@ -296,20 +312,28 @@
     QStringList cells;
     params_.clear();
     int bit = 0;
-    for (const Kind& kind : kinds)
+    for (const CountKind& kind : kCountKinds) {
+      const QString flag = kind.korekta ? QStringLiteral(" AND IFNULL(korekta, 0) <> 0") : QString();
+      const QString date =
+          kind.korekta ? QStringLiteral("korekta_data") : QStringLiteral("data_wystawienia");
       for (const auto& period : periods) {
         cells << QStringLiteral(
-                     "(CASE WHEN rodzaj = ? AND IFNULL(proforma, 0) = ? AND data_wystawienia >= ? "
-                     "AND data_wystawienia < ? THEN %1 ELSE 0 END)")
-                     .arg(1u << bit++);
+                     "(CASE WHEN rodzaj = ? AND IFNULL(proforma, 0) = ?%1 AND %2 >= ? "
+                     "AND %2 < ? THEN %3 ELSE 0 END)")
+                     .arg(flag, date, QString::number(1u << bit++));
         params_ << kind.rodzaj << (kind.proforma ? -1 : 0) << at(period[0]) << at(period[1]);
       }
+    }
     // Every period lies between the earlier of last month and this year's
-    // start (last December in January) and the year's end.
-    params_ << at(qMin(lastMonth, thisYear)) << at(thisYear.addYears(1));
+    // start (last December in January) and the year's end. An invoice is
+    // read when its own date lies there, or its correction's does.
+    const QDateTime first = at(qMin(lastMonth, thisYear));
+    const QDateTime end = at(thisYear.addYears(1));
+    params_ << first << end << first << end;
     query_ = QStringLiteral(
                  "SELECT id, %1 FROM faktury WHERE IFNULL(szablon, 0) = 0 "
-                 "AND data_wystawienia >= ? AND data_wystawienia < ?")
+                 "AND ((data_wystawienia >= ? AND data_wystawienia < ?) "
+                 "OR (IFNULL(korekta, 0) <> 0 AND korekta_data >= ? AND korekta_data < ?))")
                  .arg(cells.join(QStringLiteral(" | ")));
   }
 
@@ -336,11 +360,10 @@
   // Made once and left to the end of the process: it follows the notices.
   static InvoiceCounts* const counter = new InvoiceCounts;
   const std::array<qint64, kCounts> counts = counter->Counts(today);
-  const char* const names[] = {"sprzedaz", "zakup", "proforma"};
   int column = 0;
-  for (const char* name : names) {
-    const QString base = QStringLiteral("bilans_faktury_month_%1_").arg(QString::fromLatin1(name));
-    for (int period = 0; period < 3; ++period)
+  for (const CountKind& kind : kCountKinds) {
+    const QString base = QStringLiteral("bilans_faktury_month_%1_").arg(QString::fromLatin1(kind.name));
+    for (int period = 0; period < kPeriods; ++period)
       elements[base + QLatin1Char(char('0' + period))] = QString::number(counts[size_t(column++)]);
   }
   return elements;
@@ -452,16 +475,17 @@
                         "<td align=\"center\"><b>%1</b></td><td align=\"center\"><b>%2</b></td>"
                         "<td align=\"center\"><b>cały rok</b></td></tr>")
                         .arg(el("bilans_faktury_monthcap_0"), el("bilans_faktury_monthcap_1"));
-  const char* kinds[3][2] = {
-      {"Faktury sprzedaży:", "sprzedaz"}, {"Faktury zakupu:", "zakup"}, {"Faktury proforma:", "proforma"}};
-  for (const auto& kind : kinds) {
-    balance += QStringLiteral("<tr><td>%1</td>").arg(QString::fromUtf8(kind[0]));
-    for (int i = 0; i < 3; ++i)
-      balance +=
-          QStringLiteral("<td align=\"center\">%1</td>")
-              .arg(e.value(
-                  QStringLiteral("bilans_faktury_month_%1_%2").arg(QString::fromLatin1(kind[1])).arg(i)));
-    balance += QStringLiteral("</tr>");
+  for (const CountKind& kind : kCountKinds) {
+    QString row = QStringLiteral("<tr><td>%1</td>").arg(QString::fromUtf8(kind.label));
+    bool any = false;
+    for (int i = 0; i < kPeriods; ++i) {
+      const QString count =
+          e.value(QStringLiteral("bilans_faktury_month_%1_%2").arg(QString::fromLatin1(kind.name)).arg(i));
+      if (!count.isEmpty() && count != QLatin1String("0")) any = true;
+      row += QStringLiteral("<td align=\"center\">%1</td>").arg(count);
+    }
+    // Corrections have a row only when there are some; invoices always.
+    if (any || !kind.korekta) balance += row + QStringLiteral("</tr>");
   }
   balance += QStringLiteral("<tr><td colspan=\"4\"></td></tr></table>");
   bodies << balance;
